Rework how the meanings of a thesaurus look-up are merged and named. When two meanings are merged, the one that stays should offer the words of both. Today a meaning found by its head can lose words in the merge: they go into a list it does not offer, so its caption may announce words the user then cannot pick. The code also keeps several parallel vectors in step by hand and rebuilds captions for every pair it compares, which makes it hard to change safely. Order, merging rules and caption format should stay as they are.

`NameMeanings` does three jobs after sorting: it drops or merges meanings, chooses the words each is named by, and lengthens captions until they differ. The comment above the merging step says that the earlier of two merged meanings stays and offers the words of both. For one group of meanings the code does not keep that promise.

The cause is the target list in the `merge` lambda. It appends the other meaning's words to `k.Lists[k.Kind == 1 ? 1 : 0]`. That suits kind 1, where `ContextWords` reads all four lists, and kinds 2 to 4, where it reads `Lists[0]`. For any other kind, `ContextWords` offers a single list: the first that holds the lower-cased head, else the longest. That list can be any of the four, so writing to `Lists[0]` is only right by luck.

Take a look-up of "gait" with two kind 0 meanings in this order. The first has the head "gait", an empty `Lists[0]`, and "gait", "walk" in `Lists[2]`. The second has the head "step" and "step", "walk", "stride" in `Lists[2]`. Without the looked-up word, the first offers "walk", which lies within the second's words, so the second is merged into the first.

Under the present code "step" and "stride" land in `Lists[0]` of the first meaning. Its head is still found in `Lists[2]`, so it goes on offering "gait" and "walk", and the two new words are gone from the offer. Naming starts from `Lists[0]`, though, so the caption reads "step, stride, …", which are precisely the words the meaning does not offer. With the new code they join `Lists[2]`, which becomes "gait", "walk", "step", "stride", and the caption is "walk, step, …".

A variant loses the keeper's own word instead. Let the first meaning have the head "amble" and just "walk" in `Lists[2]`, so that no list holds its head and the longest one is offered. The present merge puts two words into `Lists[0]`, which is then longer than `Lists[2]`, so the choice flips and "walk" disappears. Appending to the chosen list yields "walk", "step", "stride".

The remedy is to have one rule for which list counts. I move the head-or-longest choice out of `ContextWords` into `HeadList`, and `JoiningList` builds on it to answer where a word has to go for each kind. `ContextWords` uses `HeadList` as well, so reading and writing cannot drift apart. A smaller fix would repeat the choice inside `merge`, but two copies of the same rule are how this kind of mismatch comes about.

The chosen list also has to remain the chosen one after it grows. If it holds the head, it is still the first list that does. If it was the longest, it only gets longer. Should one of the joining words be the head itself, the list that receives it is the only one holding it. `Absorb` picks the list before it appends anything, so the choice cannot move halfway through.

The rest of the rework concerns how the state is held. `offered` and `sets` run parallel to `Results`, and `drop` must erase from all three; `naming`, `count` and `extra` follow later with the same indices. I put this into one record per meaning, `TMeaning`, which also owns the entry while the work goes on. Dropping a meaning then erases a single element. The entries move back into `Results` at the end, so the caller gets the same entry objects in the resulting order.

Moving ownership out does mean that an exception halfway through would leave empty pointers in `Results`. Only a failed allocation is likely to cause that here, and the present code would also leave a half-merged result in that case. Raw pointers beside `Results` would avoid it, but they would bring back the two containers that have to be erased together, so I prefer ownership in the record.

The merged word set needs care too. At present `sets[keep]` becomes the union of both sets while `offered[keep]` is recomputed from the entry, and in the faulty case the two disagree. `SetOffered` now derives both from `ContextWords`. Since the joining words really are offered, the result is the same union the present code uses for comparison, so which meanings merge next does not change. The scan still starts again at the first meaning after a merge, and of two meanings with equal sets the later one still counts as lying in the earlier.

Captions are built by a lambda that runs twice for every pair in every round. Ten meanings with distinct captions cost ninety strings just to find that nothing is to be done. I store the caption in the entry and rebuild it when `ShowMore` has changed what it shows, so those ten meanings cost ten strings.

The stored caption must follow the same sequence of states, because the present loop depends on order. With three meanings that start alike, the first pair lengthens both of its captions, and the first then compares as different from the third within the same round. Computing all captions at the start of a round would lengthen the third as well and change what users see. Refreshing the caption at once inside `ShowMore` keeps each comparison equal to today's. Two meanings named by "a", "b", "c" and "a", "b", "d" both start as "a, b, …" and end as "a, b, c" and "a, b, d", as they do now.

For kinds 1 to 4 the list that receives words is the one used today. If a kind 2 meaning with "unhappy" absorbs one offering "unhappy" and "blue", then "blue" goes to `Lists[0]` and the caption is "unhappy, blue", before and after. The signatures of `NameMeanings` and `ContextWords` stay as they are, which matters because the thesaurus compiler tool and the tests call them directly.

A test should pin both kind 0 cases, with the head in a list other than the first and with the head in none. It should check that `ContextWords` of the surviving meaning contains every word both meanings offered, and that the caption's words are among them in these examples. A case with three meanings that start alike would guard the order in which captions grow, and a kind 1 merge would confirm that words still join `Lists[1]`.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+bool HasWord(const std::vector<AnsiString>& List, const AnsiString& Word) {
+  return std::find(List.begin(), List.end(), Word) != List.end();
+}
+
+// Appends the words of More that List lacks, each once.
+void AddWords(std::vector<AnsiString>& List, const std::vector<AnsiString>& More) {
+  for (const AnsiString& w : More)
+    if (!HasWord(List, w)) List.push_back(w);
+}
+
+// The list a meaning found by its head offers: the first that holds the
+// head, else the longest.
+size_t HeadList(const TThesaurusEntry& e) {
+  const AnsiString head = SpellLower(e.Word);
+  size_t longest = 0;
+  for (size_t l = 0; l < 4; ++l) {
+    if (HasWord(e.Lists[l], head)) return l;
+    if (e.Lists[l].size() > e.Lists[longest].size()) longest = l;
+  }
+  return longest;
+}
+
+// The list through which a word joins what a meaning offers: one that
+// ContextWords reads for the meaning's kind.
+size_t JoiningList(const TThesaurusEntry& e) {
+  if (e.Kind == 1) return 1;
+  if (e.Kind >= 2 && e.Kind <= 4) return 0;
+  return HeadList(e);
+}
+
+}  // namespace
 
 TThesaurusBase::TThesaurusBase(TComponent* AOwner)
     : TComponent(AOwner),
@@ -148,12 +183,8 @@
 
 std::vector<AnsiString> TThesaurusBase::ContextWords(const TThesaurusEntry& e) {
   std::vector<AnsiString> words;
-  auto add = [&](const std::vector<AnsiString>& list) {
-    for (const AnsiString& w : list)
-      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-  };
   if (e.Kind == 1) {
-    for (int l : {0, 3, 1, 2}) add(e.Lists[l]);
+    for (int l : {0, 3, 1, 2}) AddWords(words, e.Lists[l]);
     return words;
   }
   // The word is only similar, narrower or related to another word's sense:
@@ -161,20 +192,75 @@
   // related words are that word's neighbours, not this one's ("sad" is
   // similar to "bad", "pretty" is not).
   if (e.Kind >= 2 && e.Kind <= 4) {
-    add(e.Lists[0]);
+    AddWords(words, e.Lists[0]);
     return words;
   }
-  const AnsiString head = SpellLower(e.Word);
-  int chosen = -1;
-  for (int l = 0; l < 4 && chosen < 0; ++l)
-    if (std::find(e.Lists[l].begin(), e.Lists[l].end(), head) != e.Lists[l].end()) chosen = l;
-  if (chosen < 0) {
-    chosen = 0;
-    for (int l = 1; l < 4; ++l)
-      if (e.Lists[l].size() > e.Lists[chosen].size()) chosen = l;
-  }
-  return e.Lists[chosen];
-}
+  return e.Lists[HeadList(e)];
+}
+
+namespace {
+
+// One meaning of a look-up while the meanings are merged and named.
+struct TMeaning {
+  std::unique_ptr<TThesaurusEntry> Entry;
+  // What it offers other than the word looked up, in order and as a set.
+  std::vector<AnsiString> Offered;
+  std::set<AnsiString> Words;
+  // The words it is named by, and how many of them its caption shows.
+  std::vector<AnsiString> Naming;
+  size_t Shown = 0;
+  int Extra = 0;  // 1: the caption adds the kind, 2: the head as well
+};
+
+// The words of List other than Looked (given in lower case), each once.
+std::vector<AnsiString> OtherWords(const std::vector<AnsiString>& List, const AnsiString& Looked) {
+  std::vector<AnsiString> words;
+  for (const AnsiString& w : List)
+    if (SpellLower(w) != Looked && !HasWord(words, w)) words.push_back(w);
+  return words;
+}
+
+void SetOffered(TMeaning& m, const AnsiString& Looked) {
+  m.Offered = OtherWords(TThesaurusBase::ContextWords(*m.Entry), Looked);
+  m.Words = std::set<AnsiString>(m.Offered.begin(), m.Offered.end());
+}
+
+// Makes Keep offer the words of Gone too. Only what Gone offers joins (its
+// lists may hold words of neighbouring senses that it does not offer); the
+// name stays the keeper's.
+void Absorb(TMeaning& Keep, const TMeaning& Gone, const AnsiString& Looked) {
+  TThesaurusEntry& k = *Keep.Entry;
+  const std::vector<AnsiString> had = TThesaurusBase::ContextWords(k);
+  auto& into = k.Lists[JoiningList(k)];
+  for (const AnsiString& w : TThesaurusBase::ContextWords(*Gone.Entry))
+    if (!HasWord(had, w) && !HasWord(into, w)) into.push_back(w);
+  SetOffered(Keep, Looked);
+}
+
+void SetCaption(TMeaning& m) {
+  TThesaurusEntry& e = *m.Entry;
+  AnsiString c;
+  for (size_t k = 0; k < std::min(m.Shown, m.Naming.size()); ++k) c += (k ? ", " : "") + m.Naming[k];
+  if (m.Shown < m.Naming.size()) c += ", \xE2\x80\xA6";
+  if (c.empty()) c = e.Word;
+  if (m.Extra >= 1 && !e.KindName.empty()) c += "  (" + e.KindName + ")";
+  if (m.Extra >= 2) c += "  [" + e.Word + "]";
+  e.Caption = c;
+}
+
+// Lengthens the caption by one step; false when it has nothing to add.
+bool ShowMore(TMeaning& m) {
+  if (m.Shown < m.Naming.size())
+    ++m.Shown;
+  else if (m.Extra < 2)
+    ++m.Extra;
+  else
+    return false;
+  SetCaption(m);
+  return true;
+}
+
+}  // namespace
 
 void TThesaurusBase::NameMeanings(const AnsiString& Word, std::vector<std::unique_ptr<TThesaurusEntry>>& Results) {
   const AnsiString looked = SpellLower(Word);
@@ -183,103 +269,61 @@
   auto rank = [](const TThesaurusEntry& e) { return e.Kind == 1 ? 0 : e.Kind == 2 ? 1 : e.Kind == 4 ? 2 : 3; };
   std::stable_sort(Results.begin(), Results.end(),
                    [&](const auto& a, const auto& b) { return rank(*a) < rank(*b); });
-  // Each meaning's words other than the word looked up.
-  auto others = [&](const std::vector<AnsiString>& list) {
-    std::vector<AnsiString> words;
-    for (const AnsiString& w : list)
-      if (SpellLower(w) != looked && std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-    return words;
-  };
-  std::vector<std::vector<AnsiString>> offered;
-  std::vector<std::set<AnsiString>> sets;
-  for (const auto& e : Results) {
-    offered.push_back(others(ContextWords(*e)));
-    sets.emplace_back(offered.back().begin(), offered.back().end());
+  // The entries go back into Results once they are merged and named.
+  std::vector<TMeaning> meanings(Results.size());
+  for (size_t i = 0; i < Results.size(); ++i) {
+    meanings[i].Entry = std::move(Results[i]);
+    SetOffered(meanings[i], looked);
   }
   // A meaning that offers nothing but the word itself goes; one whose words
   // all lie in another's is merged with it: the earlier of the two stays,
   // with its name, and offers the words of both.
-  auto drop = [&](size_t i) {
-    Results.erase(Results.begin() + static_cast<long>(i));
-    offered.erase(offered.begin() + static_cast<long>(i));
-    sets.erase(sets.begin() + static_cast<long>(i));
-  };
-  auto merge = [&](size_t keep, size_t gone) {
-    TThesaurusEntry& k = *Results[keep];
-    const TThesaurusEntry& g = *Results[gone];
-    // Only what the other offers joins (its lists may hold words of
-    // neighbouring senses that it does not offer); the name stays the
-    // keeper's.
-    const std::vector<AnsiString> had = ContextWords(k);
-    auto& into = k.Lists[k.Kind == 1 ? 1 : 0];
-    for (const AnsiString& w : ContextWords(g))
-      if (std::find(had.begin(), had.end(), w) == had.end() && std::find(into.begin(), into.end(), w) == into.end())
-        into.push_back(w);
-    offered[keep] = others(ContextWords(k));
-    sets[keep].insert(sets[gone].begin(), sets[gone].end());
-    drop(gone);
-  };
-  for (size_t i = 0; i < Results.size();) {
-    if (sets[i].empty()) {
+  auto drop = [&](size_t i) { meanings.erase(meanings.begin() + static_cast<long>(i)); };
+  for (size_t i = 0; i < meanings.size();) {
+    if (meanings[i].Words.empty()) {
       drop(i);
       continue;
     }
-    size_t into = Results.size();
-    for (size_t j = 0; j < Results.size() && into == Results.size(); ++j)
-      if (j != i && (sets[i].size() < sets[j].size() || (sets[i].size() == sets[j].size() && j < i)) &&
-          std::includes(sets[j].begin(), sets[j].end(), sets[i].begin(), sets[i].end()))
-        into = j;
-    if (into == Results.size()) {
+    const std::set<AnsiString>& part = meanings[i].Words;
+    size_t into = meanings.size();
+    for (size_t j = 0; j < meanings.size() && into == meanings.size(); ++j) {
+      const std::set<AnsiString>& whole = meanings[j].Words;
+      // Of two equal sets the later lies in the earlier.
+      const bool fits = part.size() < whole.size() || (part.size() == whole.size() && j < i);
+      if (j != i && fits && std::includes(whole.begin(), whole.end(), part.begin(), part.end())) into = j;
+    }
+    if (into == meanings.size()) {
       ++i;
       continue;
     }
-    if (into > i)
-      merge(i, into);
-    else
-      merge(into, i);
+    const size_t gone = std::max(i, into);
+    Absorb(meanings[std::min(i, into)], meanings[gone], looked);
+    drop(gone);
     i = 0;  // a merge may make another meaning a part of this one
   }
   // A meaning is named by its synonyms, the words nearest the headword,
   // then by the rest of what it offers where that is needed to tell it apart.
-  std::vector<std::vector<AnsiString>> naming;
-  for (size_t i = 0; i < Results.size(); ++i) {
-    std::vector<AnsiString> words = others(Results[i]->Lists[0]);
-    for (const AnsiString& w : offered[i])
-      if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(w);
-    naming.push_back(std::move(words));
+  for (TMeaning& m : meanings) {
+    m.Naming = OtherWords(m.Entry->Lists[0], looked);
+    AddWords(m.Naming, m.Offered);
   }
   // Two words each, more where two meanings start alike; a meaning whose
   // words are all shown and still alike adds its kind, then its head.
   constexpr size_t kFirstWords = 2;
-  std::vector<size_t> count(Results.size(), kFirstWords);
-  std::vector<int> extra(Results.size(), 0);
-  auto caption = [&](size_t i) {
-    const auto& words = naming[i];
-    const TThesaurusEntry& e = *Results[i];
-    AnsiString c;
-    for (size_t k = 0; k < std::min(count[i], words.size()); ++k) c += (k ? ", " : "") + words[k];
-    if (count[i] < words.size()) c += ", \xE2\x80\xA6";
-    if (c.empty()) c = e.Word;
-    if (extra[i] >= 1 && !e.KindName.empty()) c += "  (" + e.KindName + ")";
-    if (extra[i] >= 2) c += "  [" + e.Word + "]";
-    return c;
-  };
+  for (TMeaning& m : meanings) {
+    m.Shown = kFirstWords;
+    SetCaption(m);
+  }
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t i = 0; i < Results.size(); ++i)
-      for (size_t j = i + 1; j < Results.size(); ++j)
-        if (caption(i) == caption(j))
-          for (size_t k : {i, j}) {
-            if (count[k] < naming[k].size())
-              ++count[k];
-            else if (extra[k] < 2)
-              ++extra[k];
-            else
-              continue;
-            changed = true;
-          }
-  }
-  for (size_t i = 0; i < Results.size(); ++i) Results[i]->Caption = caption(i);
+    for (size_t i = 0; i < meanings.size(); ++i)
+      for (size_t j = i + 1; j < meanings.size(); ++j)
+        if (meanings[i].Entry->Caption == meanings[j].Entry->Caption)
+          for (size_t k : {i, j})
+            if (ShowMore(meanings[k])) changed = true;
+  }
+  Results.clear();
+  for (TMeaning& m : meanings) Results.push_back(std::move(m.Entry));
 }
 
 void TThesaurusBase::PromptLookup() {
